The conversion tests claim that a refused or failed command keeps the window's state, but they compare the file buffer and bitmap only by address, so damage done in place goes unnoticed. A mismatch also never says what changed. Have the state comparison cover the buffer's content and the painted picture, and name what differs. Also cover disk-full saves, a missing file, cancelled file dialogs, refusals over a BMP or PNG on show, a refusal before any picture is opened, and one after drawing. A user's picture must survive these intact.

The promise under test is that a command which fails leaves the user's picture alone. `Shown` is the struct that carries this promise: a test takes `Shown::Now()` before the command and compares it afterwards. It is therefore only as strong as its fields, and I start with those.

At present `Shown` holds the picture size, the client height, the type box index, the save button's `Tag` and text, the image's geometry and two pointers, `bitmap` and `buffer`. The pointers are compared as addresses. That catches a buffer that has been replaced, but not one that has been overwritten. `FileBufSize` and `BufferHeld()` are not in the struct at all.

Take the 5 x 4 RAW picture the refusal tests open, which is 40 bytes. Suppose a refused open read the first bytes of the new file into the existing block before noticing the problem. `FileBuf.Data()` would return the same address and every other field would match, so `Shown::Now() == before` would be true and the state check would pass. With the 40 bytes copied into the struct, the same fault makes the comparison return "file buffer", along with "painted picture" if the damage reaches the screen.

The second weakness is the report. `QVERIFY(Shown::Now() == before)` prints only that the expression is false, although nine fields went into it. I replace the operator with `ChangedSince`, which returns the names of the parts that differ, joined by commas, and an empty string when there are none. A `QCOMPARE` against `QString()` then prints those names. If only the type box moved from 1 to 0, the failure reads "type box" instead of FALSE.

For the pixels I grab the image widget and convert to `Format_RGB32`, because that is what the user sees. Reading through `Image->Canvas()` is the obvious alternative, but drawing through that canvas gives the bitmap pixels of its own, and I do not want a snapshot to risk changing what it observes. When `Picture().Empty()` holds, I store a null `QImage` instead of grabbing, since a widget with no picture has no painted content worth comparing.

The buffer copy takes its length from `FileBuf.Size()`, not from `FileBufSize`. The block knows its own extent, so the copy stays in bounds even if the global count is wrong, and a wrong count is exactly something the test should report. `FileBufSize` therefore becomes a separate part. The missing-file test already expects it to stay at 8 after a failed open; I expect the other refusals to behave the same way, since they already keep the buffer's address.

The refusal tests repeat one sequence: queue a file name, perhaps a size, then an acknowledgement, click, and check that nothing is pending. I put this into `OpenRefused` and `SaveRefused`, beside the existing `Open` and `Save` helpers and with the same return convention. Message text and state stay in the callers, where a failing `QCOMPARE` still shows both values. I considered folding those checks into the helpers as well, but that would hide which of them failed.

The disk-full test checks the message and the files but never the window. I take a snapshot after the open and compare it on each pass, once the file-size limit has been restored, so that a failing check cannot leave the limit in force. At the end, with the limit lifted, the same picture is saved as `new.bmp`, reopened and saved back to RAW. The result must equal the 64 x 64 input, which shows that the failed saves left the picture usable.

The named-pipe test makes one state comparison after both the open and the save, so a failure could belong to either. I record the result of the open before the save starts and check both once the alarm is off. The missing-file and typed-folder tests move to the same comparison, and the missing-file test gains the full state where it had only the buffer's address and size.

The existing refusal rows all start from a RAW picture. A BMP on show has type box index 0, and a PNG leaves the box blank at -1, so code that put back a fixed type would pass today. The new data-driven test opens each of the three kinds and saves once for reference. It then refuses two files and saves again, and the second output must match the first byte for byte.

Those two refused files fail for different reasons. A 10-byte RAW given as 3 x 2 fails after the size dialog, because 12 bytes are needed. A BMP cut to 60 bytes has its whole 54-byte header but only 6 bytes of pixels, and is refused with "Stream read error.". That second file suits the other new cases too, so `CutBMP` builds it for them and for the existing data row.

Before any open there is no picture to keep, but a refusal must not leave half of one behind. That test lets pending events run first, so that start-up layout is not mistaken for a change. It then refuses the cut BMP and expects no held buffer and an empty picture. A save must still give the 54-byte file of no pixels, and a good BMP must open normally afterwards.

Drawing matters because the bitmap then differs from the file buffer. If a refusal restored the picture by decoding the buffer again, the size and type would look right while the drawn pixel was lost. I place the refusal inside the existing drawing test, straight after the pixel becomes 0x1234. The checks that follow it there then also prove that the buffer still holds the file and that the save writes the drawing.

Cancelling is not a refusal, but the user expects the same outcome. The save test already cancels its dialog and counts the files, so I add the state comparison there, and a short new test cancels the open dialog. I leave cancelling the size dialog out, because its intended result still has to be checked. Nothing in the program changes, and the existing checks on messages, files and the input box all stay.

@@ -49,14 +49,24 @@
   return {b.begin(), b.end()};
 }
 
-// What an open must leave alone when it fails.
+// The same file ending 6 bytes into its pixels: its headers are whole, so it
+// is refused only when the pixels are read.
+std::string CutBMP() { return SmallBMP().substr(0, 60); }
+
+// What a command must leave alone when it fails or is cancelled: the
+// converter's state, with the content of the file buffer and the picture as
+// it is painted, so that damage done in place shows too.
 struct Shown {
   std::int32_t width, height;
   int clientHeight, type, tag;
   QString caption;
   const widgets::TBitmap* bitmap;
+  QRect image;
+  QImage painted;  // null while there is no picture
+  bool held;
+  std::int32_t fileSize;
   const std::uint8_t* buffer;
-  QRect image;
+  QByteArray file;
   static Shown Now() {
     return {ImgWidth,
             ImgHeight,
@@ -65,12 +75,34 @@
             fmMain->Button2->Tag,
             fmMain->Button2->text(),
             fmMain->Image->Picture().Bitmap(),
+            fmMain->Image->geometry(),
+            fmMain->Image->Picture().Empty()
+                ? QImage()
+                : fmMain->Image->grab().toImage().convertToFormat(QImage::Format_RGB32),
+            fmMain->BufferHeld(),
+            FileBufSize,
             FileBuf.Data(),
-            fmMain->Image->geometry()};
-  }
-  bool operator==(const Shown& o) const {
-    return width == o.width && height == o.height && clientHeight == o.clientHeight && type == o.type && tag == o.tag &&
-           caption == o.caption && bitmap == o.bitmap && buffer == o.buffer && image == o.image;
+            QByteArray(reinterpret_cast<const char*>(FileBuf.Data()), static_cast<int>(FileBuf.Size()))};
+  }
+  // The names of the parts that differ from `o`, empty when none does: a
+  // QCOMPARE with QString() then says what the command changed.
+  QString ChangedSince(const Shown& o) const {
+    QStringList changed;
+    const auto check = [&changed](bool same, const char* part) {
+      if (!same) changed << QString::fromLatin1(part);
+    };
+    check(width == o.width && height == o.height, "picture size");
+    check(clientHeight == o.clientHeight, "client height");
+    check(type == o.type, "type box");
+    check(tag == o.tag && caption == o.caption, "save button");
+    check(bitmap == o.bitmap, "bitmap");
+    check(image == o.image, "image geometry");
+    check(painted == o.painted, "painted picture");
+    check(held == o.held, "buffer held");
+    check(fileSize == o.fileSize, "file size");
+    check(buffer == o.buffer, "buffer address");
+    check(file == o.file, "file buffer");
+    return changed.join(", ");
   }
 };
 
@@ -93,6 +125,10 @@
   void bufferReplacedOnlyAfterTheNewFileIsRead();
   void refusalsKeepTheState_data();
   void refusalsKeepTheState();
+  void refusalsKeepEachTypeOnShow_data();
+  void refusalsKeepEachTypeOnShow();
+  void refusedFirstOpenLeavesTheWindowEmpty();
+  void cancelledOpenKeepsTheState();
   void failedSavesLeaveNoHalfFile();
   void namedPipesAreRefusedWithoutWaiting();
   void typedFolderIsRefusedAsAFolder();
@@ -123,6 +159,23 @@
     fmMain->Button2->click();
     return script.Pending() == 0 && !QTest::currentTestFailed();
   }
+  // The same for a file that is refused: its error box is closed, and what
+  // the box showed goes to `seen`. A size is entered when one is given.
+  [[nodiscard]] bool OpenRefused(const std::string& file, MessageSeen* seen, const QString& w = QString(),
+                                 const QString& h = QString()) {
+    ModalScript script;
+    script.ChooseFile(Q(file));
+    if (!w.isEmpty()) script.EnterSize(w, h);
+    script.AcknowledgeMessage(seen);
+    fmMain->Button1->click();
+    return script.Pending() == 0 && !QTest::currentTestFailed();
+  }
+  [[nodiscard]] bool SaveRefused(const std::string& file, MessageSeen* seen) {
+    ModalScript script;
+    script.ChooseFile(Q(file)).AcknowledgeMessage(seen);
+    fmMain->Button2->click();
+    return script.Pending() == 0 && !QTest::currentTestFailed();
+  }
   std::unique_ptr<TempDir> dir_;
   std::string folder_;
 };
@@ -185,10 +238,12 @@
   QVERIFY(Save(Path("old.bmp")));  // the script would fail on a question box
   QCOMPARE(ReadFile(Path("old.bmp")).size(), std::size_t{54 + 48});
 
+  const Shown before = Shown::Now();
   ModalScript script;
   script.CancelFileDialog();
   fmMain->Button2->click();
   QCOMPARE(script.Pending(), 0u);
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
   QCOMPARE(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
 }
 
@@ -210,10 +265,10 @@
   QVERIFY(fmMain->BufferHeld());
   QCOMPARE(FileBufSize, 8);
 
-  // A failing open keeps the first buffer.
-  ModalScript script;
-  script.ChooseFile(Q(Path("gone.raw"))).AcknowledgeMessage(nullptr);
-  fmMain->Button1->click();
+  // A failing open keeps the first buffer, and the picture shown from it.
+  const Shown before = Shown::Now();
+  QVERIFY(OpenRefused(Path("gone.raw"), nullptr));
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
   QCOMPARE(FileBuf.Data(), first);
   QCOMPARE(FileBufSize, 8);
 
@@ -287,7 +342,7 @@
                             << "2147483647"
                             << "A 2147483647 x 2147483647 picture is too large: it needs 9223372028264841218 bytes, "
                                "more than 2147483647.";
-  QByteArray cut = QByteArray::fromStdString(SmallBMP()).left(60);
+  const QByteArray cut = QByteArray::fromStdString(CutBMP());
   QTest::newRow("pixels cut short") << "c.bmp" << cut << ""
                                     << ""
                                     << "Stream read error.";
@@ -306,14 +361,9 @@
 
   WriteFile(Path(name.toStdString()), content.toStdString());
   MessageSeen seen;
-  ModalScript script;
-  script.ChooseFile(Q(Path(name.toStdString())));
-  if (!width.isEmpty()) script.EnterSize(width, height);
-  script.AcknowledgeMessage(&seen);
-  fmMain->Button1->click();
-  QCOMPARE(script.Pending(), 0u);
+  QVERIFY(OpenRefused(Path(name.toStdString()), &seen, width, height));
   QCOMPARE(seen.text, message);
-  QVERIFY(Shown::Now() == before);
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
   // The input box names the picture on show again, which a save proposes.
   QCOMPARE(fmMain->Edit1->text(), Q(Path("good.raw")));
 
@@ -322,10 +372,92 @@
   QCOMPARE(ReadFile(Path("after.bmp")).size(), std::size_t{54 + 4 * 5 * 4});
 }
 
+void ConvertTest::refusalsKeepEachTypeOnShow_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("RAW") << "good.raw" << 1 << "bmp";
+  QTest::newRow("BMP") << "good.bmp" << 0 << "raw";
+  QTest::newRow("PNG") << "good.png" << -1 << "raw";
+}
+
+// Whatever type is on show, a refused file changes neither what the window
+// says of it nor what a save writes.
+void ConvertTest::refusalsKeepEachTypeOnShow() {
+  QFETCH(QString, name);
+  QFETCH(int, type);
+  QFETCH(QString, target);
+  Program p;
+  WriteFile(Path("good.raw"), RAWPicture(5, 4));
+  WriteFile(Path("good.bmp"), SmallBMP());
+  std::filesystem::copy_file(std::string(PIX_CODEC_FIXTURES_DIR) + "/small.png", Path("good.png"));
+  const std::string good = Path(name.toStdString());
+  const bool asksSize = type == 1;
+  QVERIFY(Open(good, asksSize ? "5" : nullptr, asksSize ? "4" : nullptr));
+  QCOMPARE(fmMain->CB1->currentIndex(), type);
+  const std::string first = Path("first." + target.toStdString());
+  const std::string again = Path("again." + target.toStdString());
+  QVERIFY(Save(first));
+  const Shown before = Shown::Now();
+
+  // One refused once its size is known, one when its pixels are read.
+  WriteFile(Path("s.raw"), std::string(10, '\x01'));
+  WriteFile(Path("c.bmp"), CutBMP());
+  MessageSeen seen;
+  QVERIFY(OpenRefused(Path("s.raw"), &seen, "3", "2"));
+  QCOMPARE(seen.text, QString("The file holds 10 bytes, but a 3 x 2 RAW picture needs 12 bytes."));
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
+  QCOMPARE(fmMain->Edit1->text(), Q(good));
+  QVERIFY(OpenRefused(Path("c.bmp"), &seen));
+  QCOMPARE(seen.text, QString("Stream read error."));
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
+  QCOMPARE(fmMain->Edit1->text(), Q(good));
+
+  QVERIFY(Save(again));
+  QVERIFY(ReadFile(again) == ReadFile(first));
+}
+
+// With no picture to keep, a refused file leaves none behind either.
+void ConvertTest::refusedFirstOpenLeavesTheWindowEmpty() {
+  Program p;
+  QApplication::processEvents();  // the window laid out as start-up leaves it
+  const Shown before = Shown::Now();
+  WriteFile(Path("c.bmp"), CutBMP());
+  MessageSeen seen;
+  QVERIFY(OpenRefused(Path("c.bmp"), &seen));
+  QCOMPARE(seen.text, QString("Stream read error."));
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
+  QVERIFY(!fmMain->BufferHeld());
+  QVERIFY(fmMain->Image->Picture().Empty());
+
+  // A save still writes the BMP of no pixels, and a good file opens.
+  QVERIFY(Save(Path("empty.bmp")));
+  QCOMPARE(ReadFile(Path("empty.bmp")).size(), std::size_t{54});
+  WriteFile(Path("small.bmp"), SmallBMP());
+  QVERIFY(Open(Path("small.bmp")));
+  QCOMPARE(ImgWidth, 3);
+  QCOMPARE(ImgHeight, 2);
+  QVERIFY(fmMain->BufferHeld());
+}
+
+void ConvertTest::cancelledOpenKeepsTheState() {
+  Program p;
+  WriteFile(Path("good.raw"), RAWPicture(5, 4));
+  QVERIFY(Open(Path("good.raw"), "5", "4"));
+  const Shown before = Shown::Now();
+  ModalScript script;
+  script.CancelFileDialog();
+  fmMain->Button1->click();
+  QCOMPARE(script.Pending(), 0u);
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
+}
+
 void ConvertTest::failedSavesLeaveNoHalfFile() {
   Program p;
-  WriteFile(Path("in.raw"), RAWPicture(64, 64));
+  const std::string raw = RAWPicture(64, 64);
+  WriteFile(Path("in.raw"), raw);
   QVERIFY(Open(Path("in.raw"), "64", "64"));
+  const Shown before = Shown::Now();
   const std::string old = "old content";
   WriteFile(Path("keep.bmp"), old);
 
@@ -338,17 +470,23 @@
     small.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &small);
     MessageSeen seen;
-    ModalScript script;
-    script.ChooseFile(Q(target)).AcknowledgeMessage(&seen);
-    fmMain->Button2->click();
+    const bool answered = SaveRefused(target, &seen);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    QVERIFY2(script.Pending() == 0, target.c_str());
+    QVERIFY2(answered, target.c_str());
     QCOMPARE(seen.text, QString("Disk full."));
+    QCOMPARE(Shown::Now().ChangedSince(before), QString());
   }
   QCOMPARE(ReadFile(Path("keep.bmp")), old);
   QVERIFY(!Exists(Path("new.bmp")));
   // Nothing else was left in the folder: no partial file.
   QCOMPARE(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+
+  // With room again, the same picture is saved whole.
+  QVERIFY(Save(Path("new.bmp")));
+  QCOMPARE(ReadFile(Path("new.bmp")).size(), std::size_t{54 + 4 * 64 * 64});
+  QVERIFY(Open(Path("new.bmp")));
+  QVERIFY(Save(Path("back.raw")));
+  QVERIFY(ReadFile(Path("back.raw")) == raw);
 }
 
 // The cursor says the window is busy while a file is read and shown, but
@@ -404,7 +542,7 @@
   QTest::keyClick(fmMain->Edit1, Qt::Key_Return);
   QCOMPARE(script.Pending(), 0u);
   QCOMPARE(seen.text, QString("gui/: a folder, not a file."));
-  QVERIFY(Shown::Now() == before);
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
   QCOMPARE(fmMain->Edit1->text(), Q(Path("good.raw")));
 }
 
@@ -417,22 +555,14 @@
   QCOMPARE(::mkfifo(Path("pipe.bmp").c_str(), 0644), 0);
   ::alarm(60);  // a command that waits on the pipe ends the test here
   MessageSeen opened, saved;
-  {
-    ModalScript script;
-    script.ChooseFile(Q(Path("pipe.raw"))).AcknowledgeMessage(&opened);
-    fmMain->Button1->click();
-    QCOMPARE(script.Pending(), 0u);
-  }
-  {
-    ModalScript script;
-    script.ChooseFile(Q(Path("pipe.bmp"))).AcknowledgeMessage(&saved);
-    fmMain->Button2->click();
-    QCOMPARE(script.Pending(), 0u);
-  }
+  QVERIFY(OpenRefused(Path("pipe.raw"), &opened));
+  const QString changedByOpen = Shown::Now().ChangedSince(before);
+  QVERIFY(SaveRefused(Path("pipe.bmp"), &saved));
   ::alarm(0);
   QCOMPARE(opened.text, QString("The file pipe.raw cannot be opened: it is a named pipe, not a picture file."));
   QCOMPARE(saved.text, QString("The file pipe.bmp cannot be written: it is a named pipe that nothing reads from."));
-  QVERIFY(Shown::Now() == before);
+  QCOMPARE(changedByOpen, QString());
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
 }
 
 void ConvertTest::saveBeforeAnyOpen() {
@@ -608,6 +738,14 @@
   QCOMPARE(canvas.Pixel(1, 0), formats::DecodeRAW(formats::LoadBE16(FileBuf.Data() + 2)));
   canvas.SetPixel(1, 0, formats::DecodeRAW(0x1234));
   QCOMPARE(canvas.Pixel(1, 0), formats::DecodeRAW(0x1234));
+  // A refused open keeps the drawing, which the buffer does not hold.
+  const Shown before = Shown::Now();
+  WriteFile(Path("c.bmp"), CutBMP());
+  MessageSeen seen;
+  QVERIFY(OpenRefused(Path("c.bmp"), &seen));
+  QCOMPARE(seen.text, QString("Stream read error."));
+  QCOMPARE(Shown::Now().ChangedSince(before), QString());
+  QCOMPARE(fmMain->Image->Canvas().Pixel(1, 0), formats::DecodeRAW(0x1234));
   QVERIFY(std::memcmp(FileBuf.Data(), raw.data(), raw.size()) == 0);
   QVERIFY(Save(Path("a.bmp")));
   QVERIFY(Open(Path("a.bmp")));
